CALLTEST leaves gaps in what it proves about the call gateway. The far-call checks never look at BP, and the values sent in AX, BX, CX, DX and SI are overwritten before anyone could notice their loss. No far call's carry flag is looked at, no interrupt handler returns with carry clear, and nothing checks that the caller gets its ES back. The DS check only rules out one value. Please have the test show, for far calls and interrupts, that all these registers travel both ways, that carry comes back as the callee left it, and that the caller's stack, DS and ES survive.

The gateway `DosCall` takes a `DosRegisters` block, and its contract says that the registers in it are loaded, DS and ES included, and that the flags the callee left are returned. CALLTEST is the place that can hold the gateway to this contract, because it supplies its own callees. So the question I start from is which parts of the contract could break while the program still writes "ok".

For far calls, quite a lot could break. `CheckFarCall` expects AX, BX and CX to hold the pushed words 0x3333, 0x2222 and 0x1111, and DX and SI to hold the segments that the callee found. All five are outputs that the callee makes up, so whatever the gateway loaded into them is lost. DI is the only general register whose incoming value has an effect, through `incw %di`. BP is not checked in either direction.

The flags of a far call have the same problem. `CheckFarCall` discards the return value of `DosCall` and does not look at `registers.flags`. On the interrupt side, `InterruptSetsCarry` only sets the carry flag. A gateway that reported carry for every interrupt would satisfy that handler just as well as a correct one.

The caller's own state is covered only in part. The stack pointer is compared around a far call, but not around an interrupt. DS is tested with `DataSegment() != 0x0040`, which accepts any wrong segment except that one, and ES is not tested after the call. The compiler relies on both segment registers, so a gateway that leaves ES pointing at 0xB800 could damage a later string instruction far from the cause.

The DS check has a second weakness. `DataSegment()` uses an `asm` statement that has no inputs and is not marked volatile, so the compiler is free to reuse an earlier reading or to move this one across the call. A comparison of before and after built on that helper might compare one value with itself. I therefore read DS and ES with `asm volatile` on both sides of the call, in the same way as ESP is already read.

To cover the registers, I want callees that neither ignore nor overwrite any of them. Adding a different constant to each register would work, but it changes the flags and needs one constant per register. A rotation is simpler: AX goes to BX, BX to CX, CX to DX, DX to SI, SI to DI, DI to BP and BP to AX, while DS and ES change places. Six `xchgw` instructions through AX do the first part, and two pushes and two pops do the second. None of these instructions touches the flags.

A rotation also catches mix-ups that an echo would miss. If the callee returned the registers untouched, a gateway that never stored them back would look correct, because the block would still hold what I put there. When each value must turn up in a different field, both the load and the store have to work. Giving every register its own value also means that two swapped fields cannot pass unnoticed.

The rotation lives in one near subroutine, `MoveRegisters`, which two entry points share. `FarMovesRegisters` calls it, sets carry and returns with `lretw $6`. `InterruptMovesRegisters` calls it, clears carry in the flags word on the stack and returns with `iretw`. The handler has to push BP after the rotation and pop it before returning, because BP by then carries the value that came from DI.

With these numbers the expected result is easy to follow. AX goes in as 0x0A01, BX as 0x0B02, CX as 0x0C03, DX as 0x0D04, SI as 0x0E05, DI as 0x0F06 and BP as 0x1007. Afterwards BX must be 0x0A01, BP must be 0x0F06 and AX must be 0x1007, with DS at 0xB800 and ES at 0x0040. If the gateway failed to load BP, AX would come back with something other than 0x1007 and the test would report it. Under the present far-call checks the same fault passes, since AX is only expected to be the pushed 0x3333.

Carry needs both states for both kinds of call. I put `clc` before the return of `FarTakesWords` and of `FarLeavesWords`, so their carry is defined rather than left over from the gateway, and `FarMovesRegisters` supplies the set case. For interrupts, `InterruptSetsCarry` already supplies the set case and the new handler supplies the clear one. Suppose a gateway always answers with bit 0 of the flags set: today both far calls pass, whereas with an expected carry of 0 the first one fails with "far call, words taken".

What holds after any call belongs in one helper, so I add `CheckedCall`. It makes the call, compares ESP, DS and ES with their values before it, and checks carry both in the returned flags and in the block. I keep the ESP readings directly around `DosCall`, exactly as `CheckFarCall` has them, because extra work between those readings could itself move the stack pointer. The far-call stack message keeps its wording, and the interrupt case gets its own.

I call the new interrupt handler directly, with the `asInterrupt` argument set to 1, instead of installing it in a vector. This needs no vector to be saved and put back, and it exercises the gateway itself, which is what this check is about. `CheckInterrupt` stays as it is, so the route through an installed vector is still covered there.

One detail is the number of pushed words. The far version takes three words off, so the block asks for three when the call is a far call. Their contents do not matter here, because the existing two procedures already check order and values. For an interrupt the count stays as `DosRegistersFor` leaves it, which is presumably zero, since it clears the block. A handler that ends in `iretw` must not find extra words above its frame.

The order of the checks changes slightly: DS is now compared before the register results, so if both are wrong, the DS message is the one reported. That suits me, because a wrong segment is the more basic fault. Reporting it is probably still fragile, as `failure` itself lives in the data segment, but that is no worse than now. The new expectations follow from the comments on `DosRegisters` and `DosCall`. I have not checked them against start.S, so the program should be run under DOSBox before this is relied on.

@@ -1,12 +1,14 @@
 // CALLTEST: checks the one gateway to interrupts and far calls (start.S)
-// against procedures of its own, since DOSBox has no requester to call: the
-// registers go in and come back, DS and ES included; the pushed words reach
-// a far procedure, and the stack is whole again whether the callee takes
-// them off (retf 6) or leaves them (retf); an interrupt handler's flags come
-// back. Writes "ok" or the first mismatch to standard output.
+// against procedures of its own, since DOSBox has no requester to call: each
+// register goes in and comes back, BP, DS and ES included, and the caller
+// keeps its own DS and ES; the pushed words reach a far procedure, and the
+// stack is whole again whether the callee takes them off (retf 6) or leaves
+// them (retf); the carry flag comes back as the callee left it, set or clear.
+// Writes "ok" or the first mismatch to standard output.
 #include "platform/dos/dos.h"
 
 extern "C" char FarTakesWords[], FarLeavesWords[], InterruptSetsCarry[];
+extern "C" char FarMovesRegisters[], InterruptMovesRegisters[];
 
 asm(R"(
 	.code16
@@ -23,7 +25,9 @@
 	movw %es, %si
 	incw %di
 	popw %bp
+	clc
 	lretw $6
+// The same, but leaves the words on the stack. Both leave carry clear.
 FarLeavesWords:
 	pushw %bp
 	movw %sp, %bp
@@ -34,6 +38,7 @@
 	movw %es, %si
 	incw %di
 	popw %bp
+	clc
 	lretw
 // Sets the carry flag in the flags it returns to, and AX to BX + 1.
 InterruptSetsCarry:
@@ -42,6 +47,33 @@
 	orw $1, 6(%bp)
 	movw %bx, %ax
 	incw %ax
+	popw %bp
+	iretw
+// Each register moves on: AX to BX, BX to CX, CX to DX, DX to SI, SI to DI,
+// DI to BP and BP to AX; DS and ES change places. The flags stay.
+MoveRegisters:
+	xchgw %bx, %ax
+	xchgw %cx, %ax
+	xchgw %dx, %ax
+	xchgw %si, %ax
+	xchgw %di, %ax
+	xchgw %bp, %ax
+	pushw %ds
+	pushw %es
+	popw %ds
+	popw %es
+	retw
+// Moves the registers, sets the carry flag and takes three words off.
+FarMovesRegisters:
+	callw MoveRegisters
+	stc
+	lretw $6
+// Moves the registers and clears the carry flag in the flags it returns to.
+InterruptMovesRegisters:
+	callw MoveRegisters
+	pushw %bp
+	movw %sp, %bp
+	andw $0xFFFE, 6(%bp)
 	popw %bp
 	iretw
 )");
@@ -60,6 +92,27 @@
   return segment;
 }
 
+// One call through the gateway, and what must hold after any: the caller's
+// stack, DS and ES as before, and `carry` (kCarryFlag or 0) in the flags. The
+// segments are read by volatile assembly, since the compiler may take two
+// plain readings for one.
+void CheckedCall(const char* procedure, int asInterrupt, uint16_t carry,
+                 DosRegisters* registers, const char* what) {
+  uint16_t dsBefore, esBefore, dsAfter, esAfter;
+  uint32_t before, after;
+  asm volatile("movw %%ds, %w0\n\tmovw %%es, %w1" : "=r"(dsBefore), "=r"(esBefore));
+  asm volatile("movl %%esp, %0" : "=r"(before));
+  uint16_t flags = DosCall(((uint32_t)CodeSegment() << 16) | NearOffset(procedure),
+                           asInterrupt, registers);
+  asm volatile("movl %%esp, %0" : "=r"(after));
+  asm volatile("movw %%ds, %w0\n\tmovw %%es, %w1" : "=r"(dsAfter), "=r"(esAfter));
+  Check(before == after,
+        asInterrupt ? "interrupt: stack not restored" : "far call: stack not restored");
+  Check(dsBefore == dsAfter, "DS not restored");
+  Check(esBefore == esAfter, "ES not restored");
+  Check((flags & kCarryFlag) == carry && (registers->flags & kCarryFlag) == carry, what);
+}
+
 void CheckFarCall(const char* procedure, const char* what) {
   DosRegisters registers = DosRegistersFor(0);
   registers.ds = 0x0040;
@@ -69,15 +122,29 @@
   registers.pushed[1] = 0x2222;  // module
   registers.pushed[2] = 0x3333;  // function
   registers.pushCount = 3;
-  uint32_t before, after;
-  asm volatile("movl %%esp, %0" : "=r"(before));
-  DosCall(((uint32_t)CodeSegment() << 16) | NearOffset(procedure), 0, &registers);
-  asm volatile("movl %%esp, %0" : "=r"(after));
-  Check(before == after, "far call: stack not restored");
+  CheckedCall(procedure, 0, 0, &registers, what);
   Check(registers.ax == 0x3333 && registers.bx == 0x2222 && registers.cx == 0x1111, what);
   Check(registers.dx == 0x0040 && registers.si == 0xB800 && registers.di == 42, what);
   Check(registers.ds == 0x0040 && registers.es == 0xB800, what);
-  Check(DataSegment() != 0x0040, "DS not restored");
+}
+
+// Every register goes in with a value of its own and must come back in the
+// place that MoveRegisters gives it.
+void CheckRegistersMoved(const char* procedure, int asInterrupt, const char* what) {
+  DosRegisters registers = DosRegistersFor(0x0A01);
+  registers.bx = 0x0B02;
+  registers.cx = 0x0C03;
+  registers.dx = 0x0D04;
+  registers.si = 0x0E05;
+  registers.di = 0x0F06;
+  registers.bp = 0x1007;
+  registers.ds = 0x0040;
+  registers.es = 0xB800;
+  if (!asInterrupt) registers.pushCount = 3;  // FarMovesRegisters takes them off
+  CheckedCall(procedure, asInterrupt, asInterrupt ? 0 : kCarryFlag, &registers, what);
+  Check(registers.bx == 0x0A01 && registers.cx == 0x0B02 && registers.dx == 0x0C03, what);
+  Check(registers.si == 0x0D04 && registers.di == 0x0E05 && registers.bp == 0x0F06, what);
+  Check(registers.ax == 0x1007 && registers.ds == 0xB800 && registers.es == 0x0040, what);
 }
 
 void CheckInterrupt() {
@@ -122,6 +189,8 @@
 extern "C" int DosMain() {
   CheckFarCall(FarTakesWords, "far call, words taken");
   CheckFarCall(FarLeavesWords, "far call, words left");
+  CheckRegistersMoved(FarMovesRegisters, 0, "far call, registers moved");
+  CheckRegistersMoved(InterruptMovesRegisters, 1, "interrupt, registers moved");
   CheckInterrupt();
   WriteLine(failure == nullptr ? "ok" : failure);
   return failure == nullptr ? 0 : 1;
